The tests look for their data and example recordings only in the folders that were fixed when the program was built. A test program that runs on another machine, or against a trial set of reference values, has to be rebuilt first. Let `$ZARNETH_TEST_DATA` and `$ZARNETH_EXAMPLES` name other folders at run time. When a variable is unset or empty, the built-in folder should still apply. A variable that does not name a folder should fail with a clear message, and golden values that cannot be opened should be reported with their path.

`file()` and `example()` each join a name onto a macro, `ZARNETH_TEST_DATA_DIR` or `ZARNETH_EXAMPLES_DIR`. Both values are settled at compile time, so the finished test program carries them with it. If the source tree moves, or someone wants to try a regenerated set of golden values beside the shipped one, the only ways out are a rebuild or overwriting the shipped files. The digit recordings already have a run-time override, `$ZARNETH_FSDD`, so environment variables are the form that people working on these tests would expect.

I add two variables, `ZARNETH_TEST_DATA` and `ZARNETH_EXAMPLES`, one for each macro. A single variable for a common root would assume that the two folders sit in a fixed relation to each other, and the two separate macros give no such promise. The signatures of `file()` and `example()` stay as they are, so tests that ask for `archives/...`, `vcards` or `anna.wav` need no change. I still have to check that nothing else in the program gives these two variable names another meaning.

An override replaces the whole folder. The alternative is to look in the named folder first and fall back to the built-in one for each missing file. That is convenient when only one file differs, but it would quietly mix two sets of data, and a misspelt file name would pass unnoticed because the shipped copy steps in. With whole-folder replacement, someone who wants to try a single file copies the folder first, and it is then clear which data a test has used.

The lookup is the same for both folders, so it goes into one local helper, `directoryFrom`, which takes the variable's name and the built-in folder. An unset variable and an empty one both give the built-in folder, because an empty value usually means that a script exported a variable it never filled. A value that is not an existing folder throws a `std::runtime_error` naming the variable and the path. Falling back silently there would let a run pass on data the user did not mean to test.

A relative value needs some care. Some tests pass these paths on to the command line program or to a script, and such a process could be started in another working directory. The helper therefore makes the value absolute before joining the name. It reads the variable on every call, which costs little here. A test that changes its own working directory between calls would still shift a relative value, so an absolute one is the safer choice.

Suppose the build fixes the data folder as `/src/tests/data` and `ZARNETH_TEST_DATA` is `/tmp/trial`. Today `file("golden-prints.json")` ignores the variable and gives `/src/tests/data/golden-prints.json`; afterwards it gives `/tmp/trial/golden-prints.json`. If `ZARNETH_EXAMPLES` is `missing`, the working directory is `/work` and no such folder exists there, `example("anna.wav")` today still returns the built-in path. Afterwards it throws "ZARNETH_EXAMPLES names no folder: /work/missing".

`golden()` gets its path from `file()`, so it follows the override without any lookup of its own. Its failure case becomes more likely, though, because a folder chosen by hand may lack `golden-prints.json`. At present the unopened stream goes straight to `nlohmann::json::parse`, which throws a parse error that says nothing about the path. I check the stream first and throw a `std::runtime_error` with the path. The exception type changes for that one case, while malformed content still ends in a parse error. The values are kept after the first successful call, so changing the variable later does not affect them, and the comment there should say so.

A test should pin down that an unset and an empty variable give the same path, that a temporary folder named in the variable becomes the parent of the returned path, and that a missing folder throws. Such a test must restore the variable afterwards, since other tests in the same process read it too. The missing golden file is harder to cover, because any earlier successful call to `golden()` hides it; that case probably needs a process of its own.

@@ -1,7 +1,7 @@
 /*
- * Finds test inputs under directories fixed at build time, decodes and writes 8000 Hz audio, and
- * computes voice prints. It loads the golden reference values once and makes deterministic noise,
- * as well as speech padded with a quiet hiss.
+ * Finds test inputs under directories fixed at build time, unless the environment names others,
+ * decodes and writes 8000 Hz audio, and computes voice prints. It loads the golden reference values
+ * once and makes deterministic noise, as well as speech padded with a quiet hiss.
  */
 #include "support/TestData.h"
 
@@ -12,20 +12,41 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// The folder that the environment variable names, made absolute so that the path also holds for a
+// process started in another working directory; the built-in folder when the variable is unset or
+// empty. Throws when the variable names anything but an existing folder.
+std::filesystem::path directoryFrom(const char* variable, const std::filesystem::path& builtIn)
+{
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0')
+        return builtIn;
+    const std::filesystem::path directory = std::filesystem::absolute(named);
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error(std::string(variable) + " names no folder: " + directory.string());
+    return directory;
+}
+
+}  // namespace
 
 namespace TestData {
 
 std::filesystem::path file(const std::string& name)
 {
-    // ZARNETH_TEST_DATA_DIR is a macro given by the build; the name is joined on without any
-    // check.
-    return std::filesystem::path(ZARNETH_TEST_DATA_DIR) / name;
+    // ZARNETH_TEST_DATA_DIR is a macro given by the build, $ZARNETH_TEST_DATA its replacement at
+    // run time; the name is joined on without any check.
+    return directoryFrom("ZARNETH_TEST_DATA", ZARNETH_TEST_DATA_DIR) / name;
 }
 
 std::filesystem::path example(const std::string& name)
 {
-    return std::filesystem::path(ZARNETH_EXAMPLES_DIR) / name;
+    // Likewise, with $ZARNETH_EXAMPLES.
+    return directoryFrom("ZARNETH_EXAMPLES", ZARNETH_EXAMPLES_DIR) / name;
 }
 
 std::vector<std::int16_t> samplesOf(const std::filesystem::path& path)
@@ -61,10 +82,14 @@
 
 const nlohmann::json& golden()
 {
-    // The file is parsed on the first call and kept for the rest of the process; a parse error
-    // throws from that first call.
+    // The file is parsed on the first call and kept for the rest of the process, whatever becomes
+    // of $ZARNETH_TEST_DATA later; a file that cannot be opened or parsed throws from that first
+    // call.
     static const nlohmann::json values = [] {
-        std::ifstream in(file("golden-prints.json"));
+        const std::filesystem::path path = file("golden-prints.json");
+        std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot open the golden values: " + path.string());
         return nlohmann::json::parse(in);
     }();
     return values;
